Lifecycle hooks and frame systems may restructure a world while it is walking its own lists, and some walks go wrong. A system that removes itself during `OnFrame` makes the next one miss the frame. If a root leaves its scene in `Awake`, the following root never wakes. During destruction, nodes that join the dying tree miss `OnDisable` and `OnDestroy`, while nodes moved out stay behind half destroyed. Creating a scene from a hook while the world's scenes are torn down is also unsafe. These cases should work, with call order otherwise unchanged.

The places I care about share one assumption: that the callback just invoked leaves the container being walked as it was. The world calls game code from inside these walks, so the assumption does not hold. I want each walk to survive what a hook can reasonably do, without altering what happens when hooks leave the structure alone.

The frame systems are the simplest case. `RunSystems` walks `systems_` by index and already tests `second` for null, yet `RemoveSystem` uses `std::erase_if`, which shifts later entries down. Take three systems A, B and C in the same phase, at indices 0, 1 and 2, where A removes itself in `OnFrame`. B slides to index 0, the loop goes on to index 1, and C runs. B gets no call in that phase.

The null test shows which remedy fits: `RemoveSystem` should clear the pointer and leave the slot in place. With A's slot null, B is still at index 1 and C at index 2, so both run. The gaps have to be closed at some point, and `CompactActive` already does that for the hook lists, guarded by `activeHoles_`. Setting the same flag lets it drop the null systems too. Its comment has to say that it must not run while the systems are being walked either.

`RemoveSystem` is also called outside a frame; `InputService`, for one, removes itself. A null slot then waits for the next compaction, which is harmless because `RunSystems` passes over it and nothing reads through the cleared pointer. The flag is set only when an entry matched, so removing an unknown system still does nothing.

`ActivateScene` has the same fault with a worse result. It wakes `scene.roots_[i]` and then increments `i`, which allows for roots being appended but not for roots leaving. Suppose the roots are Music, Canvas and Hud, and Music calls `DontDestroyOnLoad` on its own node in `Awake`. That call probably takes the node out of `roots_` at once, so Canvas slides to index 0 and the loop continues at index 1 with Hud. Canvas is not woken, and a second `ActivateScene` cannot repair that, because `activated_` is already true and the function returns immediately.

I considered copying the root pointers first, but roots that appear during the walk would then need a second loop. Remembering which roots have been woken covers both cases. After each wake the search begins again at index 0 and skips known roots. In the example, Music is woken, then Canvas at index 0, then Hud at index 1, and the final search finds no unknown root. The order is the same as today when nothing moves. The repeated searching grows with the square of the number of roots, but each step is a single set lookup and I expect scenes to have few roots.

`DestroyNodeNow` needs the largest rewrite. It collects the subtree once, disables everything in that list, runs `OnDestroy` over the same list, and then detaches only the top node. Anything a hook attaches after the collection is outside the list. Consider a Panel with a child Row, where Panel's `OnDisable` creates a Badge under Row. Row's turn has not come, so it is still active, and Badge probably wakes at once. Badge is then freed together with the tree without `OnDisable` or `OnDestroy`, and the hook lists may be left holding a pointer to its components.

The opposite movement fails too. If Panel's `OnDestroy` moves Row to a parent outside the tree, Row is still in the list, so its components get `OnDestroy` and keep `destroyPending_`. Since only Panel is detached, Row stays in the scene. A later `Destroy` on it probably does nothing, because the flag already marks it as queued.

For nodes that join, I keep the list and a set of what it holds, and look for newcomers after each pass. Disabling repeats until the list stops growing, and only then does `OnDestroy` run. If those hooks bring in more nodes, another round disables and ends just those. The first collection is still parents before children, so a tree that nobody touches sees the same calls in the same order. I look under every collected node and not only from the top one, because a node that has been moved away can gain children as well.

For nodes that leave, I have to choose between sparing them and finishing them. Sparing is not workable: by then some of their components may already have had `OnDisable` or `OnDestroy`, and there is no way to undo that. So whatever was collected goes. At the end, every collected node whose parent is not collected is detached from wherever it now hangs, and the others are freed with their parents. In the ordinary case that is exactly the one top node, as today. All of them are held until the hooks have finished, so the hooks can still reach every node.

One detail follows from this. Moving a disabled node under an active parent probably refreshes its activity, which could switch its components back on between the two passes. Setting the component's `destroyPending_` before `DeactivateComponent` should prevent that, provided that activation refuses pending components, as I expect it does. The visible consequence is that a component's `IsDestroyPending()` already returns true inside `OnDisable` when its node is being destroyed. I also call `DeactivateComponent` again just before `OnDestroy`, for a component that was attached after its node had been disabled; for the rest it should return straight away.

The world destructor has a related problem. It uses a range-based `for` over `scenes_` while `DestroyNodeNow` runs hooks, and `CreateScene` from such a hook can reallocate the vector and invalidate the iterator. The loop over `tasks_` has the same shape, since destroying a coroutine frame runs destructors that might start another sequence. Walking both by index fixes this, and a scene created while the first loop runs is then reached by it as well.

The cost is one hash set per destroyed tree and one per activated scene, plus a linear look for newcomers after each pass. I accept that, because `destroyPending_` cannot stand in for the set: a child may carry it already from its own `Destroy` call without having been processed.

Tests should pin down each case by its observable calls. With systems A, B and C, A removing itself must leave B and C with one call each in that frame and A with none in the next. A root that leaves its scene in `Awake` must not stop the following root from waking. For destruction, a child created by a parent's `OnDisable` under a still active child should get one `OnDisable` and one `OnDestroy`, and a child moved out by `OnDestroy` should leave its `Ref` null after the frame. A plain tree whose hooks change nothing should confirm that every `OnDisable` precedes the first `OnDestroy`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -100,13 +101,15 @@
 // world's constructor unless another world replaced it. OnDestroy hooks and the destructors of
 // sequence frames can therefore still reach the services.
 World::~World() {
-  for (auto& scene : scenes_) {
-    while (!scene->roots_.empty()) DestroyNodeNow(*scene->roots_.back());
+  // Both loops are indexed because a hook may still create a scene, and the destructors of a
+  // sequence's frame may start another sequence.
+  for (size_t i = 0; i < scenes_.size(); ++i) {
+    while (!scenes_[i]->roots_.empty()) DestroyNodeNow(*scenes_[i]->roots_.back());
   }
   while (!persistent_->roots_.empty()) DestroyNodeNow(*persistent_->roots_.back());
   ProcessDestroyQueue();
-  for (auto& task : tasks_) {
-    if (task) FreeTask(*task);
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    if (tasks_[i]) FreeTask(*tasks_[i]);
   }
   services_.clear();
   if (current_ == this) current_ = previous_;
@@ -180,6 +183,7 @@
 
 void World::RunSystems(FramePhase phase) {
   // Indexed because OnFrame may add systems; one added for the same phase still runs in this pass.
+  // One removed in the meantime reads as null and is passed over.
   for (size_t i = 0; i < systems_.size(); ++i) {
     if (systems_[i].first == phase && systems_[i].second) systems_[i].second->OnFrame(phase);
   }
@@ -190,7 +194,13 @@
 }
 
 void World::RemoveSystem(FrameSystem& system) {
-  std::erase_if(systems_, [&](const auto& entry) { return entry.second == &system; });
+  // Nulled, not erased, because RunSystems may be walking the list; a shift would make it pass
+  // over the next system. CompactActive closes the gap.
+  for (auto& entry : systems_) {
+    if (entry.second != &system) continue;
+    entry.second = nullptr;
+    activeHoles_ = true;
+  }
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -289,9 +299,10 @@
 
 // Closes the gaps in place and keeps the call order. The write position never passes the read
 // position, and each stored index is updated along with its entry. It must not run while a hook
-// list is being walked.
+// list or the list of systems is being walked.
 void World::CompactActive() {
   if (!activeHoles_) return;
+  std::erase_if(systems_, [](const auto& entry) { return entry.second == nullptr; });
   for (int hook = 0; hook < kHookCount; ++hook) {
     std::vector<Component*>& list = hooks_[hook];
     size_t out = 0;
@@ -317,8 +328,19 @@
   // Set before the nodes wake, so lookups made from their Awake already include this scene.
   scene.activated_ = true;
   if (buildScene_ == &scene) buildScene_ = nullptr;
-  // Indexed because waking a node may add further roots.
-  for (size_t i = 0; i < scene.roots_.size(); ++i) WakeTree(*scene.roots_[i]);
+  // Waking a node may add, remove or reorder roots, so an index says nothing about which roots are
+  // done. After each wake the search for the next one starts over; for example, a root that moves
+  // itself to the persistent scene in Awake does not hide the root behind it.
+  std::unordered_set<const Node*> woken;
+  for (size_t i = 0; i < scene.roots_.size();) {
+    Node& root = *scene.roots_[i];
+    if (woken.insert(&root).second) {
+      WakeTree(root);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
 }
 
 void World::WakeTree(Node& node) {
@@ -429,34 +451,73 @@
 }
 
 namespace {
-void CollectTree(Node& node, std::vector<Node*>& out) {
+// Appends the nodes of a tree, parents before children, leaving out those already in `seen`.
+void CollectTree(Node& node, std::unordered_set<const Node*>& seen, std::vector<Node*>& out) {
+  if (!seen.insert(&node).second) return;
   out.push_back(&node);
-  for (size_t i = 0; i < node.GetChildCount(); ++i) CollectTree(node.GetChild(i), out);
+  for (size_t i = 0; i < node.GetChildCount(); ++i) CollectTree(node.GetChild(i), seen, out);
+}
+
+// Appends the nodes that were attached below collected ones since the last look. Every collected
+// node is asked, not only the topmost, because a hook may have moved some of them elsewhere.
+void CollectNewcomers(std::unordered_set<const Node*>& seen, std::vector<Node*>& out) {
+  const size_t known = out.size();
+  for (size_t i = 0; i < known; ++i) {
+    const Node& parent = *out[i];
+    for (size_t c = 0; c < parent.GetChildCount(); ++c) CollectTree(parent.GetChild(c), seen, out);
+  }
 }
 }  // namespace
 
 // Works in two passes over the collected subtree, parents before children. Every component is
 // disabled before the first OnDestroy runs, and the memory is released only after the last one, so
-// these hooks can still reach the other nodes of the tree.
+// these hooks can still reach the other nodes of the tree. The hooks may also reshape the tree:
+// nodes that join it go through both passes in a further round, and nodes that are moved out of it
+// are destroyed all the same.
 void World::DestroyNodeNow(Node& node) {
   node.destroyPending_ = true;
   std::vector<Node*> tree;
-  CollectTree(node, tree);
+  std::unordered_set<const Node*> seen;
+  CollectTree(node, seen, tree);
+  size_t disabled = 0;
+  size_t ended = 0;
+  while (ended < tree.size()) {
+    // Repeated until no newcomer is left, so that OnDestroy finds all collected nodes disabled.
+    while (disabled < tree.size()) {
+      for (; disabled < tree.size(); ++disabled) {
+        Node* n = tree[disabled];
+        n->destroyPending_ = true;
+        n->activeInHierarchy_ = false;
+        for (size_t i = 0; i < n->components_.size(); ++i) {
+          Component& c = *n->components_[i];
+          // Set before OnDisable, so that moving the node below an active parent cannot enable the
+          // component again.
+          c.destroyPending_ = true;
+          DeactivateComponent(c);
+        }
+      }
+      CollectNewcomers(seen, tree);
+    }
+    for (; ended < tree.size(); ++ended) {
+      Node* n = tree[ended];
+      for (size_t i = 0; i < n->components_.size(); ++i) {
+        Component& c = *n->components_[i];
+        c.destroyPending_ = true;
+        // Only matters for a component that was added after its node had been disabled.
+        DeactivateComponent(c);
+        // OnDestroy pairs with Awake: a component that never woke up gets neither.
+        if (c.awoken_) c.OnDestroy();
+        if (auto* b = dynamic_cast<Behaviour*>(&c); b && b->routineCount_ > 0) StopAllRoutines(*b);
+      }
+    }
+    CollectNewcomers(seen, tree);
+  }
+  // A node whose parent was collected goes with that parent. The others, normally just `node`, are
+  // taken out of wherever they hang by now.
+  std::vector<std::unique_ptr<Node>> owned;
   for (Node* n : tree) {
-    n->destroyPending_ = true;
-    n->activeInHierarchy_ = false;
-    for (size_t i = 0; i < n->components_.size(); ++i) DeactivateComponent(*n->components_[i]);
-  }
-  for (Node* n : tree) {
-    for (size_t i = 0; i < n->components_.size(); ++i) {
-      Component& c = *n->components_[i];
-      c.destroyPending_ = true;
-      // OnDestroy pairs with Awake: a component that never woke up gets neither.
-      if (c.awoken_) c.OnDestroy();
-      if (auto* b = dynamic_cast<Behaviour*>(&c); b && b->routineCount_ > 0) StopAllRoutines(*b);
-    }
-  }
-  std::unique_ptr<Node> owned = node.DetachFromParent();
+    if (!seen.contains(n->parent_)) owned.push_back(n->DetachFromParent());
+  }
 }
 
 void World::DestroyComponentNow(Component& component) {
